STR_TO_INT reports status 1 for a number written with a leading plus sign, such as "+12", although it reads the value correctly. A single plus ahead of the digits should be a clean read with status 0. Misplaced, repeated or lone plus signs should keep status 1.

The loop in STR_TO_INT skips blanks and has branches for a minus sign and for digits, but none for '+'. A plus is therefore treated like any unusable character: reading goes on and the status becomes 1, as the comment describes for "1a2". So "+12" gives 12 with status 1, and a caller that checks the status probably rejects a perfectly ordinary signed number. The value is already right, and only the status misleads.

Simply skipping every '+' as if it were a blank would be shorter, but it would make "1+2" a clean 12 and hide a real typing error. The minus sign is accepted wherever it stands, and I leave that alone. The plus gets a stricter rule, because each form that I newly accept loses its warning. It is usable only when no sign and no digit precedes it. I need a separate anyDigit flag for this, because testing value against zero would wrongly accept the plus in "0+5".

Two cases need care. In "+-12" the plus is accepted first, so the minus branch has to set status 1 itself when plus is set; the result stays -12 with status 1. The same check covers "+5-". A lone "+" must not become a clean zero either. Since trailing blanks are trimmed from end before the loop, requiring i + 1 < end is enough: either a digit follows, or another character follows that leads to status 1 itself. "+ 12" becomes clean, which fits the way blanks are skipped elsewhere in the number.

The returned values do not change for any of these inputs, since the plus never touches value or negative. The existing tests compare the returned value and should be unaffected by that; whether one of them also expects status 1 for a leading plus still has to be checked. New cases should pin "+12" as 12 with status 0, and "1+2", "-+12", "+-12", "++12" and "+" with status 1.

@@ -59,6 +59,10 @@
     while (end > 0 && text[end - 1] == ' ')
         --end;
     bool negative = false;
+    // A plus sign is usable as the only sign, ahead of the digits: "+12" gives 12 with status 0.
+    // "1+2", "-+12", "+-12", "++12" and a lone "+" give status 1.
+    bool plus = false;
+    bool anyDigit = false;
     int64_t value = 0;
     // Reading goes on past blanks and unusable characters: "1 2" gives 12, "1a2" gives 12 with
     // status 1, and a minus sign counts wherever it stands.
@@ -68,7 +72,14 @@
             continue;
         if (c == '-') {
             negative = true;
+            // A minus after a plus contradicts it: the minus decides, and the status tells.
+            if (plus)
+                *status = 1;
+        } else if (c == '+' && !plus && !negative && !anyDigit && i + 1 < end) {
+            // Trailing blanks are already cut off, so something other than a blank follows.
+            plus = true;
         } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
             value = value * 10 + (c - '0');
             // Tested after each digit, so the 64-bit value cannot overflow. The limit applies
             // before the sign, so "-2147483648" also gives status 2.
